When the rating question is due but the catalogue host check fails, the question silently never appears. Nothing tells a missing address from a name that does not resolve, a refused connection or a timeout. In the same way, choosing to rate records the rating even when the store page cannot be opened, and the failure goes unnoticed. Please report these failures on standard error with the cause, so that a wrong configuration can be told from a network fault. Configured addresses must not appear in the output, and when the question is asked must not change.

The host check in catalogueHostAnswers reduces several different failures to one false. A catalogueBaseURL without "://" returns false, a failed getaddrinfo returns false, a socket that cannot be created is skipped with continue, and a connection that fails or times out leaves answered false. The lambda in noteUse then simply does not post ask. Someone wondering why the question never appears has nothing to start from, although a configuration mistake and a network fault need quite different remedies.

There is a second silent failure in answered. For index 1 it sets kRatedKey to true and calls openURL with storePageURL, but it ignores the returned bool. The declaration of openURL says that schemes other than http and https are refused, so an empty or mistyped storePageURL probably gives false. The user then sees nothing happen, while the rating is already recorded.

I want one line per failure, written where the cause is still known. Changing isReachable to return a reason instead of a bool would carry the cause further, but it is a public member that tests and the host may replace, so its type has to stay. Reporting only in the lambda would not be enough either, because by then only a bool is left. So catalogueHostAnswers reports the specific cause, and the lambda reports the consequence, namely that a question that was due is not asked. The lambda's line also covers a replaced isReachable that returns false or is empty.

The output goes to standard error through std::fprintf, in a small helper that puts RatingPrompt in front. The program probably has a logging facility of its own, but I do not know its interface well enough to call it from here. Each message is written with a single fprintf call, so lines from checks on different background threads should not be mixed within a line. Since both calls in the application delegate pass true, one failed check per launch or return to the foreground is the likely rate, and that is not too much output.

What the lines leave out matters as much as what they say. The Config header warns that its values are secrets as often as not and must never be logged. I therefore name the key catalogueBaseURL or storePageURL, but not its value, and I do not print the host or the port. The texts from gai_strerror and from std::generic_category describe only the error. To tell the resolved addresses apart I print IPv4 or IPv6, which says something useful about the network without revealing the address.

The connection branch needs the most care, because its single boolean expression hides three outcomes. Today answered is true exactly when poll returns 1, getsockopt returns 0 and error is 0. I keep the poll result in ready and copy errno into error when poll itself fails or when getsockopt fails. Then answered is ready == 1 && error == 0. A failing call sets a nonzero errno, so the result is the same in every combination, and the timeout stays at 2000 ms. When ready is 0, getsockopt is still not called.

Take a host whose one IPv4 address refuses the connection. Under the present code on Linux, poll normally returns 1, SO_ERROR yields 111, answered stays false and nothing is printed. With the new code the result is still false, but standard error gets "RatingPrompt: IPv4 address of the catalogue host: Connection refused (111)", followed by the lambda's line that the question is due but not asked. With catalogueBaseURL set to an empty string, find gives npos and the function returns false both before and after. The difference is the line saying that catalogueBaseURL is empty or has no scheme.

A host with several addresses can produce a line for one address and still answer on the next. That is deliberate: the loop goes on until answered is true, and a broken IPv6 route that costs two seconds before IPv4 succeeds is worth knowing about. In that case the lambda posts ask and prints nothing, so a failed address is not mistaken for a failed check. I also leave alone the fact that connect's own errno is not examined and that any nonzero return goes on to poll, because changing that could alter when the question is asked.

In answered, the order stays as it is: kRatedKey is set first, then the page is opened. Clearing the rating after a failed opening would make the question come back, which is a decision about behaviour and not about diagnostics. I only report that the page was not opened and point to storePageURL.

Tests should pin down the results first: isReachable returns false for an address without a scheme and for a closed local port, and true for a listening one. A test that captures standard error can then check that each failure names its cause and that the configured host does not occur in the text. For the store page, a storePageURL with a refused scheme should give the line and still leave kRatedKey true.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Executor.h"
@@ -40,11 +43,26 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// The catalogue's host answers a connection within two seconds.
+// Writes one line to standard error. Configured values may be secrets, so callers name the key at
+// fault and never pass an address, a host or a port.
+void logDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "RatingPrompt: %s\n", text.c_str());
+}
+
+// The system's text for an errno value, with the number after it.
+std::string errnoText(int code) {
+  return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// The catalogue's host answers a connection within two seconds. Each failure on the way is logged
+// with its cause, since the caller learns only yes or no.
 bool catalogueHostAnswers() {
   const std::string url = foundation::Config::string("catalogueBaseURL", "");
   const auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) return false;
+  if (schemeEnd == std::string::npos) {
+    logDiagnostic("catalogueBaseURL is empty or has no scheme");
+    return false;
+  }
   // The authority runs from just after the scheme to the next slash, or to the end of the address
   // when there is none.
   const std::string authority = url.substr(schemeEnd + 3, url.find('/', schemeEnd + 3) - (schemeEnd + 3));
@@ -56,13 +74,21 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  if (const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failure != 0) {
+    logDiagnostic(std::string("the catalogue host does not resolve: ") + gai_strerror(failure));
+    return false;
+  }
   bool answered = false;
   // Each resolved address is tried in turn until one answers, so a host with several addresses can
   // take two seconds for each.
   for (addrinfo* a = found; a && !answered; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    // The family tells the addresses of one host apart in the log without giving them away.
+    const std::string family = a->ai_family == AF_INET6 ? "IPv6" : "IPv4";
+    if (fd < 0) {
+      logDiagnostic("no socket: " + errnoText(errno) + ", address family " + family);
+      continue;
+    }
     // A non-blocking connect seldom finishes at once. poll then waits up to 2000 ms for the socket
     // to become writable, and SO_ERROR tells whether the connection succeeded.
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -71,7 +97,15 @@
       pollfd p{fd, POLLOUT, 0};
       int error = 0;
       socklen_t length = sizeof error;
-      answered = poll(&p, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      const int ready = poll(&p, 1, 2000);
+      // When poll or getsockopt itself fails, errno stands in for the socket's own error.
+      if (ready < 0 || (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)) error = errno;
+      answered = ready == 1 && error == 0;
+      if (ready == 0) {
+        logDiagnostic(family + " address of the catalogue host: no answer within 2000 ms");
+      } else if (error != 0) {
+        logDiagnostic(family + " address of the catalogue host: " + errnoText(error));
+      }
     }
     close(fd);
   }
@@ -114,7 +148,11 @@
   // Reachability is asked off the main thread; the question comes back to it.
   auto reachable = isReachable;
   foundation::BackgroundExecutor::shared().submitWaiting([this, reachable] {
-    if (reachable && reachable()) foundation::RunLoop::main().post([this] { ask(); });
+    if (reachable && reachable()) {
+      foundation::RunLoop::main().post([this] { ask(); });
+    } else {
+      logDiagnostic("the question is due but not asked: the catalogue host check failed");
+    }
   });
 }
 
@@ -157,7 +195,10 @@
     s.set(kDeclinedKey, true);
   } else if (index == 1) {
     s.set(kRatedKey, true);
-    ui::Application::shared().openURL(foundation::Config::string("storePageURL", ""));
+    // The rating stays recorded even when the page does not open.
+    if (!ui::Application::shared().openURL(foundation::Config::string("storePageURL", ""))) {
+      logDiagnostic("the store page was not opened; check storePageURL");
+    }
   } else {
     s.set(kReminderKey, foundation::Date{now()});
   }
